The test of the single-button message boxes says that Escape and the close box end the error box and the notice alike, but it tries just one way per box. Cover the close box on the error box and Escape on the notice too, so that a regression there is caught.

The comment above singleButtonBoxesClose() makes a claim about four combinations: two boxes, each ended in two ways. The body exercises two of them. The error box with the text "Fehler" is answered by the helper named escape, and the notice with the text "Hinweis" is answered by box->close(). Nothing in this test closes the error box by its close box or sends Escape to the notice.

The missing pairs matter because the two ways are different events: Escape arrives as a key press, close() as a close event. Suppose the error box began to ignore its close event. The present test would still pass, since the error box only ever gets Escape there. With a close() case for "Fehler", the box stays open, and WhenActive reports after its 20000 ms bound that the box was still open after it was answered. It then ends the modal window, so the run does not hang. In the same way, a notice that ignored Qt::Key_Escape goes unnoticed today and fails once that key is sent to "Hinweis".

I considered turning the test into a data table with a box and an action per row. That would mean rewriting the two existing cases for the sake of four short ones, so I prefer to add the two missing cases in the style already used. Each gets its own block, so its helper is destroyed before the next one is set up. That keeps at most one helper looking for a given text, which matters because "Fehler" and "Hinweis" are now each shown twice.

ShowErrorBox() and ShowMessage() return void, so there is no answer to compare. What each case pins down is that the call returns and that ran() is true, meaning the helper really acted in the box. If ran() is false, the failure has already been reported, so the test returns at once, as the existing cases do. Only test coverage changes; the boxes themselves behave as before.

@@ -223,6 +223,16 @@
     // Escape and the close box end the error box and the notice alike.
     void singleButtonBoxesClose()
     {
+        // Escape arrives as a key press and the close box as a close event, so each box is ended
+        // both ways.
+        {
+            testsupport::WhenActive closeBox(
+                testsupport::messageBoxWithText(QStringLiteral("Fehler")), [](QWidget *box) { box->close(); },
+                QStringLiteral("box with the text \"Fehler\""));
+            ShowErrorBox(QStringLiteral("Fehler"));
+            if (!closeBox.ran())
+                return;
+        }
         {
             // The inner block ends this helper before the one for the notice is made.
             testsupport::WhenActive escape(
@@ -230,6 +240,15 @@
                 [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); },
                 QStringLiteral("box with the text \"Fehler\""));
             ShowErrorBox(QStringLiteral("Fehler"));
+            if (!escape.ran())
+                return;
+        }
+        {
+            testsupport::WhenActive escape(
+                testsupport::messageBoxWithText(QStringLiteral("Hinweis")),
+                [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); },
+                QStringLiteral("box with the text \"Hinweis\""));
+            ShowMessage(QStringLiteral("Hinweis"));
             if (!escape.ran())
                 return;
         }
